The 3D Stress State window shows one direction for each principal stress, even when two or three principal stresses are equal. In uniaxial tension, for example, the directions of σ2 and σ3 are just one pair out of infinitely many, yet the boxes present them as if they were the answer. A student comparing them with a textbook will think one of the two is wrong. When principal stresses coincide, the tool tips of the affected direction boxes should say that the direction is one choice of many and why, and screen readers should get the same text. The displayed numbers stay as they are.

ShowResults writes the texts from WholeStateTexts into the result boxes, and the direction boxes are treated like any other. That is right when the three principal stresses differ, because each then has its own axis. When two coincide, any perpendicular pair in the plane normal to the third direction is equally valid, and when all three coincide every direction is principal. The analysis still has to return three unit vectors, so the window shows an arbitrary choice with nothing to mark it as one.

The user should learn this at the box that shows the direction. Replacing the text with something like "any" would throw away a valid set of axes and change the displayed result, so I keep the numbers and add a note to the box. The message line is the other obvious place, but ShowNone uses it to say why there is no new state, and a perfectly good uniaxial state should not look like a refusal. A tool tip fits, and I set the accessible description to the same text so that a screen reader does not depend on hovering.

The delicate part is deciding when two principal stresses are equal. Exact comparison is too strict: the analysis promises each principal stress only within a few units of 1e-16 of the largest stress magnitude, so a full tensor with a repeated root may come back with the two values differing in the last digit. Comparing the displayed texts is too loose, because they are rounded to three decimals and stresses that really differ can print alike. I therefore compare the gaps with 1e-14 times the largest principal magnitude, which is well above the rounding error and far below any difference a user would type on purpose. The principal stresses are sorted, so the largest magnitude is at one of the two ends, and only the two neighbouring gaps need checking.

Take σx = 100 with the other components zero. The principal stresses are 100, 0 and 0. Today the boxes for the directions of σ2 and σ3 show their vectors without comment. With the change, both carry "One choice of many: σ2 = σ3, so every direction perpendicular to that of σ1 is principal", while the σ1 box gets no note, because its axis is determined. With σx = σy = 100 and the rest zero, the principal stresses are 100, 100 and 0, so the note moves to the boxes for σ1 and σ2 and refers to σ3.

Now take σx = 100, σy = 60 and τxy = -48, with the other components zero. The principal stresses are 132, 28 and 0, the gaps are 104 and 28, and the limit is 1.32e-12, so no box gets a note. The zero state works without a special case: the limit is zero, both gaps are zero, the comparison includes equality, and all three boxes say that every direction is principal.

The note must not outlive the state it describes. ShowResults sets it for all three direction boxes on every call, and an empty note removes the previous one, so going from uniaxial tension to a state with distinct stresses clears it. ShowNone empties the result boxes only when keepResults is false, so I clear the notes in that same branch. When the old results stay on display, their notes stay with them, which is correct because they still describe the vectors in the boxes.

The tool tip of a direction box now belongs to this note, and an empty note clears it. The frame documents a whole-text tool tip for input boxes and none for result boxes, so probably nothing else is displaced, but that should be checked in AddResultRow. I touch only the three direction boxes, so the tool tips of the other results are left alone.

Tests should cover the uniaxial, equal biaxial, hydrostatic and distinct cases, checking both the tool tip and the accessible description. A tensor with normal stresses of 2 and shear stresses of 1 is worth adding, since its principal stresses are 4, 1 and 1 and it exercises the tolerance away from a plane state. Normal stresses of 100, 100.0000001 and 0 without shear should give no note, although the first two print alike. Finally, a test should go from a repeated state to a distinct one, and to one that is out of range, and check that the notes are gone.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/solution/WholeStateSolution.h"
@@ -49,6 +50,35 @@
     for (double d : r.directions[i]) finite = finite && std::isfinite(d);
   }
   return finite;
+}
+
+// Principal stresses no further apart than this share of the largest count
+// as equal: the analysis gives each within a few units of 1e-16 of it.
+constexpr double kEqualShare = 1e-14;
+
+// Why the direction shown for principal stress i (0 to 2) is one choice of
+// many: equal principal stresses leave theirs open within a plane, or
+// altogether. Empty where the stress has an axis of its own.
+QString DirectionNote(const WholeStressResults& r, int i) {
+  // In descending order, so the largest magnitude is at one of the ends.
+  const double largest = std::max(std::abs(r.principal[0]), std::abs(r.principal[2]));
+  const double limit = kEqualShare * largest;
+  const bool firstTwo = r.principal[0] - r.principal[1] <= limit;
+  const bool lastTwo = r.principal[1] - r.principal[2] <= limit;
+  if (firstTwo && lastTwo)
+    return "One choice of many: \u03C31 = \u03C32 = \u03C33, so every direction is principal";
+  if (firstTwo && i != 2)
+    return "One choice of many: \u03C31 = \u03C32, so every direction perpendicular to that of \u03C33 is principal";
+  if (lastTwo && i != 0)
+    return "One choice of many: \u03C32 = \u03C33, so every direction perpendicular to that of \u03C31 is principal";
+  return QString();
+}
+
+// Puts note in box's tool tip and, for screen readers, in its description;
+// an empty note clears both.
+void ShowNote(QLineEdit* box, const QString& note) {
+  box->setToolTip(note);
+  box->setAccessibleDescription(note);
 }
 
 double& Component(StressTensor& t, int field) {
@@ -201,6 +231,7 @@
   if (!keepResults) {
     resultsShown_ = false;
     for (QLineEdit* box : ResultBoxes) box->clear();
+    for (int i = 0; i < 3; ++i) ShowNote(ResultBoxes[kDirection1Row + i], QString());
   }
   ShowDiagram(DescribeBlankDiagram());
   emit Analysed();
@@ -241,6 +272,9 @@
 void TStress3DWindow::ShowResults() {
   const auto texts = WholeStateTexts(results_, yield_, decimalSeparator_);
   for (int row = 0; row < kResultCount; ++row) ShowText(ResultBoxes[row], QString::fromStdString(texts[row]));
+  // Equal principal stresses have no directions of their own: the boxes
+  // show one valid set, and say so.
+  for (int i = 0; i < 3; ++i) ShowNote(ResultBoxes[kDirection1Row + i], DirectionNote(results_, i));
   resultsShown_ = true;
   ShowDiagram(DescribeThreeMohrCircles(Figure(tensor_, results_), decimalSeparator_));
   emit Analysed();
